The tests for readFileHead leave parts of its documented contract unchecked. Nothing covers an empty file, a file exactly as long as the buffer, or a missing buffer. The sparse-file test expects zeros in a buffer that starts out zeroed, so it would pass even if those bytes were never delivered. The failure cases do not check that the caller's buffer is left alone. Please cover these, including a read of a few hundred thousand bytes, and also check that an installed reader receives the caller's path, buffer and capacity and that readers can be nested.

The contract of readFileHead is short. It reads the smaller of the file size and the capacity, leaves the rest of the buffer as it is, and returns a code from a fixed set. The tests should hold it to that contract at the points where an implementation is most likely to slip, namely where size and capacity meet. The case with capacity 16 and a 10-byte file checks the count and that buf[10] still holds 0xEE, but its checks say nothing about the ten bytes that arrived.

The clearest weakness is in the huge sparse file test. Its buffer is declared as unsigned char buf[8] = {}, so all eight bytes are zero before the call. The later check that buf[2] is 0 is meant to show that the bytes of the hole were read as zeros. It cannot show that, because the value is 0 whether or not the read writes there.

Take an implementation that copies only the two written bytes "ab" but still reports a bytesRead of 8. Under the present lines buf[0] is 'a', buf[2] is 0 from the initialiser, and the test passes. With a 0xEE fill, buf[2] stays 0xEE and the check fails, as it should. A correct read gives 'a', 'b' and six zeros either way, so the stronger test still passes.

I therefore fill that buffer with 0xEE before the call and count the zeros from buf[2] to the end, expecting 6. I also check that buf[1] is 'b'. The existing checks stay, because they are still true and name the first byte that goes wrong. The sparse file keeps its size, and the read still asks for 8 bytes, so the test costs no more than before.

For the meeting point of size and capacity, a table of cases is better than more copies of the same four calls. The table holds an empty file, one byte into one byte, 15, 16 and 17 bytes into a capacity of 16, and 300000 bytes into a capacity of 300000. The expected count is std::min of the two numbers, which is exactly how the contract words it. An off-by-one error in either direction then shows up in a named row.

Two rows give concrete values. For 17 bytes into 16, fileSize must be 17 and bytesRead 16, with noErr, because cutting the read at the capacity is not an error. For the empty file, both numbers are 0 and the code is again noErr. shortReadErr means that the file ended before the promised count, and a promise of zero bytes is always met.

Each row uses a vector one byte longer than the capacity passed to the call. Without that spare byte, a read that fills the whole capacity leaves nothing behind it to inspect, and a write one past the end would corrupt memory instead of failing a check. With it, the 16-byte row has a seventeenth byte that must still be 0xEE. In the empty row all 17 bytes must be untouched.

The long row is there because an operating system is allowed to return fewer bytes than a read asks for, so an implementation probably loops. A file of one repeated byte would hide a block stored at the wrong offset. patternBytes repeats its values every 251 bytes, and since 251 is prime, a shift by any power-of-two block size produces a mismatch. I compare with memcmp rather than comparing strings, so that a failure does not print 300000 bytes.

The failure table declares buf without initialising it and checks only the returned code. A folder, a pipe or a missing file yields no bytes, so by the contract the buffer must come back unchanged. I fill it once before the loop and count four 0xEE bytes after each case, with the path in the message. One fill is enough, because no case in the table may write to the buffer.

The argument checks cover a null path and a null FileHead but not a null buffer. The code paramErr is documented for a missing or empty path and also for no buffer, so the third argument check belongs beside the other two. I pass a capacity of 4 with the null buffer. That makes the call plainly invalid and keeps the test away from the question of what a null buffer with a capacity of zero should mean, which the contract does not spell out.

I also considered checking the contents of head after a failure. The contract defines bytesRead only on success and does not say what either field holds otherwise. A test there would pin an accident of the present implementation, so I leave those fields out of the failure checks.

The reader hook has a similar gap. The end of the existing test removes the reader and sees the file system answer again with fnfErr, but replacing one reader with another is a different path. setFileHeadReader promises to return whatever was installed before, and that promise matters most when a second reader goes on top of a first. Code that always returned null on installation would break a test which saves and restores the previous reader.

A small guard, ScopedReader, expresses this well: it keeps the previous reader when built and puts it back when destroyed. That exercises the return value as its user would rely on it, and an early return from a test cannot leak a reader into the next one. The inner reader records its path, buffer and capacity, so the test can check that "inner", buf and 5 arrive as given. The capacity of 5 differs from the buffer's 8 bytes, so the two numbers cannot be confused.

When the inner guard goes away, scriptedReader must answer again. The path "/no/such/file" with a capacity of 2 should give noErr and a bytesRead of 2, since that reader probably caps its answer at the capacity it is given. After the outer guard ends, the same path must give fnfErr from the real file system. The opening comment of the file has to mention ScopedReader and say that a reader stays until it is replaced or removed. std::min and std::count need the algorithm header.

@@ -2,8 +2,9 @@
  * Tests readFileHead, which copies up to a given number of bytes from the start of a regular file
  * and reports the file's size and the bytes read in a FileHead. Failures return error codes rather
  * than throwing. It also tests fileNameOf and setFileHeadReader, which installs a function that
- * readFileHead calls in place of the file system until it is removed. TempDir makes a unique
- * directory under /tmp and deletes it recursively when destroyed.
+ * readFileHead calls in place of the file system until it is replaced or removed. TempDir makes a
+ * unique directory under /tmp and deletes it recursively when destroyed. ScopedReader installs a
+ * reader and puts the previous one back when destroyed.
  */
 #include "platform/mac/MacFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,46 @@
     // With capacity 16 and a 10-byte file, only 10 bytes are read.
     EXPECT_EQ(head.bytesRead, 10u);
     EXPECT_EQ(buf[10], 0xEE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
+}
+
+// n bytes that repeat only every 251, so a block stored at the wrong offset does not match.
+std::string patternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(MacFiles, TheCountIsTheSmallerOfSizeAndCapacity) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {"empty", 0, 16},
+        {"single", 1, 1},
+        {"one-under", 15, 16},
+        {"exact", 16, 16},
+        {"one-over", 17, 16},
+        {"long", 300000, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = patternBytes(c.size);
+        const std::string p = dir.file(c.name, bytes);
+        const size_t expected = std::min(c.size, c.capacity);
+        // One spare byte past the capacity shows that a full read stops there.
+        std::vector<unsigned char> buf(c.capacity + 1, 0xEE);
+        mac::FileHead head;
+        EXPECT_EQ(mac::readFileHead(p.c_str(), buf.data(), c.capacity, &head), mac::noErr);
+        EXPECT_EQ(head.fileSize, c.size);
+        EXPECT_EQ(head.bytesRead, expected);
+        EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), expected), 0);
+        const auto untouched = std::count(buf.data() + expected, buf.data() + buf.size(), 0xEE);
+        EXPECT_EQ(static_cast<size_t>(untouched), buf.size() - expected);
+    }
 }
 
 TEST(MacFiles, AHugeFileCostsOnlyTheBytesAskedFor) {
@@ -66,7 +108,9 @@
     // read touches only 8 bytes.
     const off_t size = (off_t{1} << 33) + 5;  // 8 GiB, sparse
     ASSERT_EQ(::truncate(p.c_str(), size), 0);
-    unsigned char buf[8] = {};
+    // The fill is not zero, so the zeros checked below can come only from the read.
+    unsigned char buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
     mac::FileHead head;
     EXPECT_EQ(mac::readFileHead(p.c_str(), buf, sizeof buf, &head), mac::noErr);
     EXPECT_EQ(head.fileSize, static_cast<uint64_t>(size));
@@ -74,6 +118,8 @@
     EXPECT_EQ(buf[0], 'a');
     // Bytes past the written "ab" come from the hole and read as zero.
     EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(std::count(buf + 2, buf + sizeof buf, 0), 6);
 }
 
 TEST(MacFiles, ReportsFailuresAsCodes) {
@@ -97,12 +143,16 @@
         {"", mac::paramErr},
     };
     unsigned char buf[4];
+    std::memset(buf, 0xEE, sizeof buf);
     for (const Case& c : cases) {
         mac::FileHead head;
         EXPECT_EQ(mac::readFileHead(c.path.c_str(), buf, sizeof buf, &head), c.code) << c.path;
+        // Nothing was read, so the buffer is as it was.
+        EXPECT_EQ(std::count(buf, buf + sizeof buf, 0xEE), 4) << c.path;
     }
     mac::FileHead head;
     EXPECT_EQ(mac::readFileHead(nullptr, buf, sizeof buf, &head), mac::paramErr);
+    EXPECT_EQ(mac::readFileHead(plain.c_str(), nullptr, sizeof buf, &head), mac::paramErr);
     EXPECT_EQ(mac::readFileHead(plain.c_str(), buf, sizeof buf, nullptr), mac::paramErr);
     // Root ignores permission bits, so the access-denied case runs only for other users.
     if (::geteuid() != 0) {
@@ -145,4 +195,47 @@
     EXPECT_EQ(mac::readFileHead("/no/such/file", buf, sizeof buf, &head), mac::fnfErr);
 }
 
+// The arguments of the last call to recordingReader.
+struct SeenCall {
+    std::string path;
+    const unsigned char* buffer = nullptr;
+    size_t capacity = 0;
+};
+SeenCall seenCall;
+
+// Notes its arguments, reads nothing and always fails with ioErr.
+int32_t recordingReader(const char* path, unsigned char* buffer, size_t capacity, mac::FileHead*) {
+    seenCall.path = path;
+    seenCall.buffer = buffer;
+    seenCall.capacity = capacity;
+    return mac::ioErr;
+}
+
+struct ScopedReader {
+    explicit ScopedReader(mac::FileHeadReader reader) : previous(mac::setFileHeadReader(reader)) {}
+    ~ScopedReader() { mac::setFileHeadReader(previous); }
+    const mac::FileHeadReader previous;
+};
+
+TEST(MacFiles, ReadersNestAndGetTheCallersArguments) {
+    unsigned char buf[8] = {};
+    mac::FileHead head;
+    {
+        const ScopedReader outer(scriptedReader);
+        EXPECT_EQ(outer.previous, nullptr);
+        {
+            const ScopedReader inner(recordingReader);
+            EXPECT_EQ(inner.previous, scriptedReader);
+            EXPECT_EQ(mac::readFileHead("inner", buf, 5, &head), mac::ioErr);
+            EXPECT_EQ(seenCall.path, "inner");
+            EXPECT_EQ(seenCall.buffer, buf);
+            EXPECT_EQ(seenCall.capacity, 5u);
+        }
+        // The outer reader answers again.
+        EXPECT_EQ(mac::readFileHead("/no/such/file", buf, 2, &head), mac::noErr);
+        EXPECT_EQ(head.bytesRead, 2u);
+    }
+    EXPECT_EQ(mac::readFileHead("/no/such/file", buf, sizeof buf, &head), mac::fnfErr);
+}
+
 }  // namespace
